The equalizer bar tests repeat work in their inner loops. The sweep over twenty seconds of the swing works out how the bars stand in a picture again for every sample, although many samples share one of a few pictures. The waits for the first bar to rise and fall re-read the heights through a by-name property lookup on every poll, although the bars move only at clock steps. The picture-count test repeats its window set-up for every frame. Make these tests do that work only when something has changed, keeping the existing checks and tolerances as strict as they are.

The heaviest loop is the sweep. It runs from 0 to 20000 ms in steps of 7.3 ms, which is about 2740 samples, and each sample calls `heightsAt` twice: once for the moment that the picture index stands for, and once for the sample itself. Each call sets `elapsed` on the item and builds a fresh `QList` of four heights. That makes roughly 5480 reads.

Half of those reads are redundant. The heights for a picture depend only on `index * EqualizerBarsPicture::PictureMs`, and the final check of the test says that the largest index is `(420 + 840) / EqualizerBarsPicture::PictureMs - 1`. With `PictureMs` at 20, that is 62, so there are 63 pictures. The samples at 14.6, 21.9 and 29.2 ms all lie nearest to 20 ms, so they should share picture 1. Today the heights at 20 ms are worked out three times for them, and again for any later sample with that index.

I read the 63 sets of heights once, before the sweep, into a list indexed by picture. For the three samples above, the heights at 20 ms are then read once, and each sample only looks them up. The total falls to 63 plus about 2740 reads, a little over half of the present number. The exact heights still have to be read for each sample, because they are what the picture is compared with.

I could shorten the sweep to one swing, since the test itself states that the swing repeats. That would weaken the test, because the long range is what shows that the index stays bounded "however long it swings". Remembering only the previous index would also save reads, but the same pictures come back in every swing, so a full list saves more and is just as simple.

The list brings one new hazard: an index outside it would be an invalid access instead of a failed expectation. I therefore assert that the index lies in the range before the lookup. This asks for no more than the test already implies, since the largest index must be 62 and a negative index would name no picture. The comparison of `largest` stays as well, because it also fails when the sweep never reaches the last picture, which the range check alone would miss.

The second repeated cost is in the live swing test. Its `heights` lambda looks up `barHeights` by name, gets a `QVariant` back and converts it to a `QList`, and `waitFor` evaluates the lambda again on every turn until the first bar passes 15 and later drops below 10. The heights follow `elapsed`, which moves at steps of the `StepClock`, 140 ms apart. Most polls between two steps therefore probably read the same four numbers.

A wait driven by `barsChanged` fits this better. The new helper checks the condition once, and then again only after the picture has signalled a change. Suppose the picture is at 0 ms, where the first bar stands at 8. The condition `> 15` fails, and the helper sleeps in the event loop until the next signal. By 420 ms that bar stands at 19, so the wait ends at that step at the latest. Under the present code the condition is also evaluated on every poll in between, with the same answer each time.

The time limit needs care here. Passing 5000 ms to each `QSignalSpy::wait` would restart the limit at every step, so bars that kept moving without ever reaching the height would make the test hang. I use one `QDeadlineTimer` for the whole wait and hand its remaining time to the spy. The overall limit stays at 5000 ms, the default of `waitFor`, and a picture that stops moving still fails the expectation.

To connect to the signal I need the picture as an `EqualizerBarsPicture` and not as a plain `QQuickItem`. The loop over the child items stays, with a `qobject_cast` on the match. The item already answers to `barHeights` and `barLefts`, which are the properties of that class, so the cast should succeed, and if it did not, `ASSERT_TRUE(picture)` would say so. Direct calls would however stop exercising the `barHeights` property by name, so I keep one read through the property and require four values from it. `barLefts` is still read by name too.

The third place is the `drawnAt` helper in the test that counts drawn pictures. For every frame it requests an update, asks again whether the window is exposed, builds a new spy and requests a second update. Exposure has to be established only once, and one spy can serve all frames, because `QSignalSpy::wait` waits for an emission beyond those already recorded. What remains per frame is setting the time, requesting an update and waiting for the swap. The saving is small beside the sweep, but it is the same kind of repetition.

The order matters at the start of that test. Today the first call sets 500 ms before it waits for exposure, so a first frame drawn during that wait already shows 500 ms. If I waited for exposure with the time still at 0, an extra picture could be drawn, and a late swap of that frame could be mistaken for the one at 500. I therefore set 500 ms before the exposure wait. The counts then keep their meaning: the same picture a swing later, one more at 560 ms, and 1 after the new tint.

Since these are tests, what must be pinned down is that they stay as strict as before. The 0.5 tolerance between drawn and exact heights, the repeat after 840 ms, the limits of 15 and 10 on the first bar and the picture counts are all unchanged. The waits still take as long as the bars need to move, so the gain is less processor work rather than a shorter swing. I would confirm it by running the suite before and after.

@@ -2,6 +2,7 @@
 #include "Kit/StepClock.h"
 #include "support/QuickHost.h"
 
+#include <QDeadlineTimer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSignalSpy>
@@ -43,6 +44,21 @@
     HostedScreen hosted;
 };
 
+// Waits until the bars' heights (leading first) meet `condition`. They are read only when the
+// picture says its bars have moved, not at every turn of the event loop.
+template <typename Condition>
+bool waitForHeights(EqualizerBarsPicture *picture, Condition condition, int timeoutMs = 5000)
+{
+    QSignalSpy moved(picture, &EqualizerBarsPicture::barsChanged);
+    // One limit for the whole wait, however many steps it takes.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!condition(picture->barHeights())) {
+        if (!moved.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TEST_F(SharedViews, ScaleButtonShrinksItsLabelWhilePressedAndStillClicksWithoutAnAction)
@@ -78,26 +94,27 @@
     ASSERT_TRUE(bars);
     EXPECT_EQ(bars->implicitHeight(), 20);
     EXPECT_TRUE(waitFor([&] { return bars->property("up").toBool(); }));
-    QQuickItem *picture = nullptr;
+    EqualizerBarsPicture *picture = nullptr;
     for (QQuickItem *item : bars->childItems())
         if (item->objectName() == QStringLiteral("barsPicture"))
-            picture = item;
+            picture = qobject_cast<EqualizerBarsPicture *>(item);
     ASSERT_TRUE(picture);
-    auto heights = [&] { return picture->property("barHeights").value<QList<qreal>>(); };
+    // By name, as QML reads them, once; the waits below ask the picture itself.
+    ASSERT_EQ(picture->property("barHeights").value<QList<qreal>>().size(), 4);
     const QList<qreal> lefts = picture->property("barLefts").value<QList<qreal>>();
     ASSERT_EQ(lefts.size(), 4);
     // Side by side, right to left as the window is laid out.
     for (int i = 1; i < 4; ++i)
         EXPECT_NEAR(lefts[i - 1] - lefts[i], 3.6 + 3.5, 0.01) << i;
     // The first bar swings between 8 and 19.
-    EXPECT_TRUE(waitFor([&] { return heights()[0] > 15; }));
-    EXPECT_TRUE(waitFor([&] { return heights()[0] < 10; }));
+    EXPECT_TRUE(waitForHeights(picture, [](const QList<qreal> &heights) { return heights[0] > 15; }));
+    EXPECT_TRUE(waitForHeights(picture, [](const QList<qreal> &heights) { return heights[0] < 10; }));
 
     bars->setVisible(false);
     EXPECT_FALSE(bars->property("up").toBool());
     bars->setVisible(true);
     // Shown anew: from the low heights, the first bar rising at once, the last still waiting.
-    EXPECT_NEAR(heights()[3], 13, 0.5);
+    EXPECT_NEAR(picture->barHeights()[3], 13, 0.5);
     EXPECT_TRUE(bars->property("up").toBool());
 
     // A window that is not on screen stops the swing; shown again, it starts anew.
@@ -142,21 +159,29 @@
     };
     // Before the last bar's delay (420 ms) nothing repeats; after it, every 840 ms.
     EXPECT_NE(EqualizerBarsPicture::pictureIndex(100), EqualizerBarsPicture::pictureIndex(940));
+    // So few pictures, however long it swings: the first 420 ms and one swing. The heights in
+    // each are read once here, not again for every sample that shares the picture.
+    constexpr int Pictures = (420 + 840) / EqualizerBarsPicture::PictureMs;
+    QList<QList<qreal>> drawn;
+    drawn.reserve(Pictures);
+    for (int index = 0; index < Pictures; ++index)
+        drawn.push_back(heightsAt(index * EqualizerBarsPicture::PictureMs));
     int largest = 0;
     for (qreal elapsed = 0; elapsed < 20000; elapsed += 7.3) {
         const int index = EqualizerBarsPicture::pictureIndex(elapsed);
+        ASSERT_TRUE(index >= 0 && index < Pictures) << elapsed << " picture " << index;
         largest = std::max(largest, index);
         if (elapsed >= 420) {
             EXPECT_EQ(index, EqualizerBarsPicture::pictureIndex(elapsed + 840)) << elapsed;
         }
         // The picture drawn for the index is within half a point of where the bars stand.
-        const QList<qreal> drawn = heightsAt(index * EqualizerBarsPicture::PictureMs);
+        const QList<qreal> &pictured = drawn.at(index);
         const QList<qreal> exact = heightsAt(elapsed);
         for (int bar = 0; bar < 4; ++bar)
-            EXPECT_NEAR(drawn[bar], exact[bar], 0.5) << elapsed << " bar " << bar;
-    }
-    // So few pictures, however long it swings: the first 420 ms and one swing.
-    EXPECT_EQ(largest, (420 + 840) / EqualizerBarsPicture::PictureMs - 1);
+            EXPECT_NEAR(pictured[bar], exact[bar], 0.5) << elapsed << " bar " << bar;
+    }
+    // The sweep reaches the last of them.
+    EXPECT_EQ(largest, Pictures - 1);
 }
 
 TEST_F(SharedViews, EqualizerBarsDrawEachPictureOnceForItsLook)
@@ -169,11 +194,12 @@
     auto *picture = find<EqualizerBarsPicture>("picture");
     ASSERT_TRUE(picture);
     QQuickWindow *window = hosted.window();
+    // Exposed once, already at the first moment counted; after that each count costs one frame.
+    picture->setElapsed(500);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
     auto drawnAt = [&](qreal elapsed) {
         picture->setElapsed(elapsed);
-        window->update();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
-        QSignalSpy swapped(window, &QQuickWindow::frameSwapped);
         window->update();
         EXPECT_TRUE(swapped.wait(5000));
         return picture->picturesDrawn();
